A badly wired row of flame jets shows itself only when its level is played. Awake then logs an unset flame, a missing harmful volume, or a volume that holds its own flame, and `keyway --check` gets no warnings from AutoFlareControl. Please have the content check warn about those three faults for every jet of a placed row. It should also warn about a volume that is the row's own object, an empty `flares` list, an `openedTime` not above 0, and, with `Order` set, a `j` outside the list. What the game logs and does at run time should stay the same.

SetUp is the only place here that judges whether a row is wired correctly, and it runs from Awake. It reports an unset `particle` and returns false. For a jet without a `Trigger` it looks for a box collider on or below the flame and reports when there is none. It also reports a `Trigger` that holds its own flame. All of this needs a run that reaches the level.

Reflect lists the fields with plain `Field` calls and nothing more, so the type gives `keyway --check` no warnings of its own. `RequiredField` does not help, because it takes a single `Ref` member and the references that matter sit inside the `Flare` records of a vector. The builder has two hooks for richer checks, `Warnings` and `PlacedWarnings`.

`Warnings` looks like the natural one, since each row can be judged alone. However, it takes a const member function, which the class would have to declare in its header. `PlacedWarnings` takes a plain function pointer and hands it every component a scene or template places, so a file-local function can serve. That function picks out the rows with a `dynamic_cast` and judges them one at a time. The cost is one pass over the placed components per file that contains a row, which is nothing for an offline check.

I don't want a second copy of the rules that could drift away from SetUp. The search for the harmful volume therefore moves into a helper, `VolumeOf`, which returns the jet's own `Trigger` or else the object of the first box collider on or below the flame, inactive ones included. SetUp stores what it returns, and the check only looks at it. The check must not write to the component, because it receives it as const and is only inspecting what the file built.

The wording is shared in the same way. The three consequences become constants, and `JetField` builds names such as `flares[1].Trigger`. SetUp passes the same strings to `ReportMissing` and `ReportMisconfigured` as it does today, so the log messages do not change. For an unset reference, the check inserts " is not set; " itself, which is the form `ReportMissing` documents, so the same fault reads alike in both tools.

The test for a volume that holds its own flame needs more care than a move. At run time it is made after the row has left its parent, which the class does at creation. The content check sees the placement as the file describes it, with the row still under that parent. Suppose a `Trigger` is an object above the row and the flame is below the row. In the file the flame is a descendant of that volume, but once the row has left it no longer is. A plain `IsChildOf` would then warn about something that never happens in play.

`HoldsFlame` therefore takes the row as well. When the flame is at or below the row and the volume is not, it answers false, and otherwise it asks `IsChildOf` as before. In SetUp the extra condition changes nothing. The row has no parent by then, so any object that holds a flame below the row is the row itself or something below it, and the early return only covers cases where `IsChildOf` would be false anyway.

Take a row of three jets in which `flares[0].particle` and `flares[2].particle` are unset. Today the content check hears nothing from this type, and a run logs only the fault of `flares[0]`, because SetUp returns at the first missing flame. With the new check, both appear, as "flares[0].particle is not set; the jets do nothing" and the same sentence for `flares[2]`. `flares[1]` is still examined for its volume. A run continues to stop at the first one, which is right for it, since one missing flame already disables the row.

As a second example, take a jet with an empty `Trigger` whose flame object carries a box collider itself. `GetComponentInChildren` starts at the flame's own object, so the volume found is that object, and `IsChildOf` is true for an object and itself. A run reports that `flares[0].Trigger` holds its own flame, and the content check now says the same. The check has to use the fallback search for this, because looking only at the `Trigger` field would miss it.

One fault that SetUp does not look for deserves a warning too: a volume that is the row's own object. Switching that volume off deactivates the object, and a behaviour's routines end when its object is deactivated, so the row ends its own round. I compare the volume with the row's object only. An object above the row is harmless here, again because the row leaves its parent. I keep this one in the content check, since a new run-time report would change what a run logs and counts as content errors.

Three settings can be judged without any reference. An empty `flares` list gives a round with nothing to light. An `openedTime` of 0 or less leaves no burn, so a volume goes off again as soon as it comes on. With `Order` set, `j` names the next jet, so `j` = 5 with three entries points outside the list. Fire probably brings such an index back to 0, and the message says that the round begins with `flares[0]`. Without `Order` the index chooses nothing, so I leave it alone, and an empty list gets only its own warning.

I leave out a missing `audioSource`. An empty one is allowed, and SetUp fills it from the level manager, which a row placed in a template cannot be expected to bring along. Warning there would flag rows that work.

Tests should pin one warning per fault, with its index, and silence for a sound row. The case of a `Trigger` above the row with the flame below it should be silent, and two unset flames should give two warnings. A run-time test should confirm that the logged texts and the volume chosen by the fallback are as before. It still has to be checked whether any shipped scene starts to warn, for example one saved with `j` out of range. Such a warning would be correct, but the content would need fixing.

@@ -3,10 +3,14 @@
  * warm-up, then a burn of openedTime. Awake completes the jets through SetUp and starts the round
  * as the coroutine Fire. OnDisable stops it and a later OnEnable starts it anew. All waits are in
  * real seconds, so the time scale does not stretch them.
+ *
+ * What SetUp reports about the jets of a row when the level is played, `keyway --check` warns
+ * about beforehand (WarnOfRow), together with settings that load but cannot work.
  */
 #include "game/hazards/AutoFlareControl.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/MissingReference.h"
 #include "engine/core/TypeBuilder.h"
@@ -17,6 +21,69 @@
 
 namespace kw {
 
+namespace {
+
+// What a faulty jet leads to, in the words that SetUp and the content check share.
+constexpr std::string_view kNothing = "the jets do nothing";
+constexpr std::string_view kNoVolume = "no box collider on or below its flame either: that jet is never harmful";
+constexpr std::string_view kHoldsFlame = " holds its own flame: switching the volume off puts the flame out";
+
+// A jet's field as the reports name it: "flares[2].Trigger".
+std::string JetField(size_t n, std::string_view field) {
+    return "flares[" + std::to_string(n) + "]." + std::string(field);
+}
+
+// The harmful volume of a jet that has its flame: its Trigger, or else the object of the first box
+// collider on or below the flame, inactive ones included. nullptr when there is neither.
+Object* VolumeOf(const Flare& jet) {
+    if (Object* volume = jet.Trigger.Get()) return volume;
+    auto* box = jet.particle->object().GetComponentInChildren<BoxCollider>(true);
+    return box ? &box->object() : nullptr;
+}
+
+// Whether the jet's flame goes out with the volume once the row plays. Awake takes the row, and
+// the flames below it, away from its parent, so a volume above the row does not hold those.
+bool HoldsFlame(const AutoFlareControl& row, const Object& volume, const Flare& jet) {
+    const Transform& top = row.object().transform();
+    const Transform& flame = jet.particle->transform();
+    if (flame.IsChildOf(top) && !volume.transform().IsChildOf(top)) return false;
+    return flame.IsChildOf(volume.transform());
+}
+
+// Warns about each fault of one row as its file built it, before any Awake. Unlike SetUp it goes
+// on after a missing flame, so that one check names them all.
+void WarnOfRow(const AutoFlareControl& row, const PlacedWarning& warn) {
+    const int count = int(row.flares.size());
+    if (count == 0) warn(row, "flares is empty: the round lights nothing");
+    if (row.openedTime <= 0)
+        warn(row, "openedTime is not above 0: a volume goes off again as soon as it comes on");
+    if (row.Order && count > 0 && (row.j < 0 || row.j >= count))
+        warn(row, "j is " + std::to_string(row.j) + ", outside the " + std::to_string(count) +
+                      " entries of flares: the round begins with flares[0]");
+    for (size_t n = 0; n < row.flares.size(); ++n) {
+        const Flare& jet = row.flares[n];
+        if (!jet.particle) {
+            warn(row, JetField(n, "particle") + " is not set; " + std::string(kNothing));
+            continue;
+        }
+        const Object* volume = VolumeOf(jet);
+        if (!volume) {
+            warn(row, JetField(n, "Trigger") + " is not set; " + std::string(kNoVolume));
+            continue;
+        }
+        if (HoldsFlame(row, *volume, jet)) warn(row, JetField(n, "Trigger") + std::string(kHoldsFlame));
+        if (volume == &row.object())
+            warn(row, JetField(n, "Trigger") + " is the row's own object: switching the volume off ends the round");
+    }
+}
+
+void WarnOfRows(const PlacedComponents& placed, const PlacedWarning& warn) {
+    for (const Component* c : placed)
+        if (auto* row = dynamic_cast<const AutoFlareControl*>(c)) WarnOfRow(*row, warn);
+}
+
+}  // namespace
+
 void AutoFlareControl::Reflect(TypeBuilder<AutoFlareControl>& t) {
     t.Field("flares", &AutoFlareControl::flares)
         .Field("openedTime", &AutoFlareControl::openedTime)
@@ -24,7 +91,8 @@
         .Field("j", &AutoFlareControl::j)
         .Field("start", &AutoFlareControl::start)
         .Field("i", &AutoFlareControl::i)
-        .Field("anim", &AutoFlareControl::anim);
+        .Field("anim", &AutoFlareControl::anim)
+        .PlacedWarnings(&WarnOfRows);
 }
 
 void AutoFlareControl::Awake() {
@@ -36,13 +104,12 @@
 }
 
 bool AutoFlareControl::SetUp() {
-    constexpr std::string_view kNothing = "the jets do nothing";
     bool needsSound = false;
     // The first pass only checks, so a missing flame ends the setup before any jet has been given
     // a sound. It also finds out whether the level manager is needed at all.
     for (size_t n = 0; n < flares.size(); ++n) {
         if (!flares[n].particle) {
-            ReportMissing(*this, "flares[" + std::to_string(n) + "].particle", kNothing);
+            ReportMissing(*this, JetField(n, "particle"), kNothing);
             return false;
         }
         needsSound = needsSound || !flares[n].audioSource;
@@ -52,18 +119,15 @@
     for (size_t n = 0; n < flares.size(); ++n) {
         Flare& jet = flares[n];
         Object& flame = jet.particle->object();
-        if (!jet.Trigger) {
-            // A jet without a volume of its own takes the first box collider found on or below its
-            // flame. Finding none is reported but does not stop the setup.
-            if (auto* box = flame.GetComponentInChildren<BoxCollider>(true)) jet.Trigger = box->object();
-            if (!jet.Trigger)
-                ReportMissing(*this, "flares[" + std::to_string(n) + "].Trigger",
-                              "no box collider on or below its flame either: that jet is never harmful");
+        // A jet without a volume of its own keeps the one found at its flame. Finding none is
+        // reported but does not stop the setup.
+        if (Object* volume = VolumeOf(jet)) {
+            jet.Trigger = *volume;
+            if (HoldsFlame(*this, *volume, jet))
+                ReportMisconfigured(*this, JetField(n, "Trigger") + std::string(kHoldsFlame));
+        } else {
+            ReportMissing(*this, JetField(n, "Trigger"), kNoVolume);
         }
-        if (jet.Trigger && jet.particle->transform().IsChildOf(jet.Trigger->transform()))
-            ReportMisconfigured(*this,
-                                "flares[" + std::to_string(n) +
-                                    "].Trigger holds its own flame: switching the volume off puts the flame out");
         // The manager is null only when every jet already has a source, and then this line never
         // uses it.
         if (!jet.audioSource) jet.audioSource = AddHazardSound(flame, *manager, manager->flameClip, 0.3f);
